The check that runs before an employee row is stored looks at the personnel number and nothing else. A leaving date before the entry date, weekday hours such as 80 in MO, or a mail port such as 70000 all pass, and the months of service are then counted as if the dates made sense. Such a row should be refused with a German message that says which entry is wrong. Rows with a missing date, equal dates, or an empty or zero mail port must still be storable, and the personnel number messages stay as they are and come first.

checkBeforePost is the gate in front of every store of an employee row through the dataset, and an empty return means that the row may be stored. Today it reads the column Personalnummer, refuses a missing or out-of-range number, and then returns an empty text. Whatever else the row holds has no influence on the answer, so a mistyped date, hour or port goes straight on to beforePost.

The dates matter most, because a second rule hides the mistake. The months of service are counted as whole months between two days, and the order of those days does not matter. A leaving date typed years too early therefore does not produce a zero or a negative count that somebody might notice. It produces an ordinary positive number, which beforePost writes into the row.

Take a row with Personalnummer 42, Eintrittsdatum 1 March 2021 and Austrittsdatum 15 September 2012, where the leaving date is plainly a slip. Today checkBeforePost returns an empty text. The two days are 3089 days apart, which at 30.4375 days a month gives 101 months of service. With the new check the same row gets "Das Austrittsdatum 15.09.2012 liegt vor dem Eintrittsdatum 01.03.2021." and is not stored.

I do not want to solve this inside monthsOfService. Its contract says that the order is irrelevant, and the time recording code calls the two-date version as well, so a changed result there would reach further than the employee row. Returning 0 for reversed dates would also still store the wrong date. Refusing the row is the better answer, because the person who typed the date is probably still in front of the form.

The date check compares only when both dates are valid. A missing Austrittsdatum means that the person is still employed, and a missing Eintrittsdatum leaves nothing to compare with. Equal dates pass, since someone can leave on the first day. I read both columns through dateField, so lower-case column names and the Db::toDate conversion work exactly as they do for the count.

The weekday columns MO to SO have a natural limit, because a day has 24 hours. An entry of 80 instead of 8.0 passes today, whereas the new rule answers "Die Stunden für MO müssen zwischen 0 und 24 liegen." Both limits are allowed: 0 is an ordinary day off, and 24 is odd but possible. The message names the column, because that is the only thing that tells the seven entries apart.

For the hours I refuse only what converts to a number and lies outside the range. An empty column does not convert or reads as 0, so it passes. A text that toDouble cannot read is left alone as well, because I do not know how every stored row writes its hours, and a false refusal would block changes that have nothing to do with them. This rule is about impossible amounts and not about notation.

The mail ports EmailPopPort and EmailSMTPPort are stricter, since a port is always a whole number and cannot exceed 65535. If EmailPopPort holds 70000, the present check lets it through, and the mistake probably surfaces only when mail is fetched. The new answer is "Der POP-Port muss eine ganze Zahl von 1 bis 65535 sein, üblich ist 110." The same rule turns away "25a", because toInt fails on it.

An empty port and a port of 0 both stay storable. An employee without a mail account has no use for a port, and 0 is a common way to say that a number is not set. The message still asks for 1 to 65535, because that is what a working port needs. I would rather tolerate a harmless 0 than force people to fill in mail settings when they only want to change a surname.

The port message names the usual value, and that value already exists as the 110 and 25 that newRowDefaults inserts. Writing these numbers a second time would let the default and the advice drift apart. I therefore put the column, its label and its usual port into one small table, which both newRowDefaults and the check read. A new row still gets 110 and 25 as integers under the same keys.

The weekday names get the same treatment. copyWorkPlanHours holds the list MO to SO in its loop, and the check needs precisely that list. One shared array in the unnamed namespace serves both, and the copying itself does not change: it visits the same seven columns in the same order and still writes null for a day that the work plan lacks.

checkBeforePost keeps its signature and returns one message, because the dataset takes its result as a single problem text. The personnel number is examined first, so a row that lacks it gets the same text as before, even when its dates are also wrong. After that come the dates, the hours and the ports, and the first complaint wins. Collecting all complaints into one text is possible, but it would change what a message means for little gain.

One consequence deserves attention: a row that already holds reversed dates, impossible hours or an impossible port can no longer be saved through this check until the entry is corrected. I consider that right, since the message says what to correct. Code that calls beforePost without checkBeforePost is unaffected. Whether any background job stores old rows through the check still has to be confirmed.

A test should pin each boundary from both sides. Equal dates pass, and a leaving date one day before the entry date is refused; 24 hours pass and 24.5 do not; port 65535 passes and 65536 does not, while an empty port and 0 pass. A fresh row from newRowDefaults with a valid Personalnummer must give an empty text, and a row with lower-case keys must be judged like one with mixed-case keys. A row with both a missing number and reversed dates should report the number.

@@ -3,7 +3,8 @@
  * column name. It touches no database beyond the date and time conversions of Db. field, text and
  * setField give access that ignores case, so rows read with lower-case column names and rows built
  * here with mixed-case names are handled alike. newRowDefaults fills a new row, and
- * checkBeforePost and then beforePost run before each store. The address helpers build the text
+ * checkBeforePost and then beforePost run before each store. The check covers the personnel number,
+ * the employment dates, the weekday hours and the mail ports. The address helpers build the text
  * block kept in AdresseBild; the other functions copy values between rows or derive the contact
  * duration.
  */
@@ -27,6 +28,67 @@
 // hands a null variant to the conversion.
 QDate dateField(const Row &row, const QString &name) {
     return Db::toDate(field(row, name));
+}
+
+// Weekday columns with the planned hours, named alike in the employee row and in the work plan.
+constexpr const char *weekdays[] = {"MO", "DI", "MI", "DO", "FR", "SA", "SO"};
+constexpr int maxHoursPerDay = 24;
+
+// A mail port column, its name in messages and the usual port, which a new row starts with.
+struct MailPort {
+    const char *column;
+    const char *label;
+    int standard;
+};
+constexpr MailPort mailPorts[] = {
+    {"EmailPopPort", "POP-Port", 110},
+    {"EmailSMTPPort", "SMTP-Port", 25},
+};
+constexpr int maxPort = 65535;
+
+// The check functions below return a German message for the first wrong entry, else an empty text.
+
+// Leaving on the day of entry is allowed. With either date missing there is nothing to compare.
+QString checkEmploymentDates(const Row &row) {
+    const QDate entry = dateField(row, QStringLiteral("Eintrittsdatum"));
+    const QDate leaving = dateField(row, QStringLiteral("Austrittsdatum"));
+    if (!entry.isValid() || !leaving.isValid() || leaving >= entry)
+        return {};
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("Das Austrittsdatum %1 liegt vor dem Eintrittsdatum %2.")
+        .arg(leaving.toString(format), entry.toString(format));
+}
+
+// Judges only values that convert to a number, so an empty day passes.
+QString checkWeekdayHours(const Row &row) {
+    for (const char *d : weekdays) {
+        bool ok = false;
+        const double hours = field(row, QLatin1String(d)).toDouble(&ok);
+        if (!ok || (hours >= 0 && hours <= maxHoursPerDay))
+            continue;
+        return QStringLiteral("Die Stunden für %1 müssen zwischen 0 und %2 liegen.")
+            .arg(QLatin1String(d))
+            .arg(maxHoursPerDay);
+    }
+    return {};
+}
+
+// An empty port and 0 both mean that no port is set, and they pass.
+QString checkMailPorts(const Row &row) {
+    for (const MailPort &p : mailPorts) {
+        const QString entered = text(row, QLatin1String(p.column)).trimmed();
+        if (entered.isEmpty())
+            continue;
+        bool ok = false;
+        const int port = entered.toInt(&ok);
+        if (ok && port >= 0 && port <= maxPort)
+            continue;
+        return QStringLiteral("Der %1 muss eine ganze Zahl von 1 bis %2 sein, üblich ist %3.")
+            .arg(QLatin1String(p.label))
+            .arg(maxPort)
+            .arg(p.standard);
+    }
+    return {};
 }
 } // namespace
 
@@ -66,7 +128,8 @@
 int monthsOfService(const QDate &entry, const QDate &end) { return ServiceMonths::between(entry, end); }
 
 // An invalid Austrittsdatum (absent, null or not convertible) counts as still employed, so the
-// count runs to today.
+// count runs to today. The count does not depend on which date comes first, so a leaving date before
+// the entry date goes unnoticed here; checkBeforePost refuses such a row.
 int monthsOfService(const Row &row, const QDate &today) {
     const QDate leaving = dateField(row, QStringLiteral("Austrittsdatum"));
     return monthsOfService(dateField(row, QStringLiteral("Eintrittsdatum")),
@@ -111,8 +174,8 @@
          {"EmailkopieServer", "EmailAuthent", "Emailbestaetigung", "beiEmailEmpfangmiteinbeziehen",
           "EmailPool", "EmailPOPSSL", "EmailSMTPSSL", "EmailPostausgangAktiv", "Servicetechniker"})
         r.insert(QLatin1String(c), false);
-    r.insert(QStringLiteral("EmailPopPort"), 110);
-    r.insert(QStringLiteral("EmailSMTPPort"), 25);
+    for (const MailPort &p : mailPorts)
+        r.insert(QLatin1String(p.column), p.standard);
     // The change log starts with the entry Protokoll::neu makes for this time and user; beforePost
     // appends a line on each store.
     r.insert(QStringLiteral("Protokoll"), Protokoll::neu(now, user));
@@ -121,7 +184,8 @@
 
 // Example: " 42 " is trimmed and passes, while "" or blanks give the request for a number. "12a",
 // "0" and "40000" all give the range message, the first because toInt fails. An empty return means
-// the row may be stored.
+// the row may be stored. The personnel number is judged first, then the employment dates, the
+// weekday hours and the mail ports; the first problem found is the one returned.
 QString checkBeforePost(const Row &row) {
     const QVariant nr = field(row, QStringLiteral("Personalnummer"));
     if (nr.isNull() || nr.toString().trimmed().isEmpty())
@@ -131,6 +195,11 @@
     if (!ok || n < 1 || n > maxPersonalnummer)
         return QStringLiteral("Die Personalnummer muss eine ganze Zahl von 1 bis %1 sein.")
             .arg(maxPersonalnummer);
+    for (const auto check : {checkEmploymentDates, checkWeekdayHours, checkMailPorts}) {
+        const QString problem = check(row);
+        if (!problem.isEmpty())
+            return problem;
+    }
     return {};
 }
 
@@ -261,7 +330,7 @@
 
 // Day columns missing in the work plan are written as null into the employee row.
 void copyWorkPlanHours(Row &row, const Row &workPlan) {
-    for (const char *d : {"MO", "DI", "MI", "DO", "FR", "SA", "SO"})
+    for (const char *d : weekdays)
         setField(row, QLatin1String(d), field(workPlan, QLatin1String(d)));
 }
 
